The device selection dialog lets the user pick a device that has no port. Its line shows an empty pair of parentheses after the name, Connect is enabled for it, and a double click accepts it. The dialog then closes and reports that nothing was chosen, just as if the user had cancelled, which leaves them guessing why no device was picked.

Such a device should stay in the list, shown by its name alone. Neither Connect nor a double click should accept it, so the dialog stays open and another line can be picked. Devices with a port should behave as they do today.

GetDevice and the controls of the dialog disagree about what counts as a choice. GetDevice treats an empty comPort as nothing chosen: after exec it resets device to a default TUSBDev and returns false. updateButtons only asks whether selectedItems is non-empty, and lbDevicesDblClick selects the clicked item and calls accept without any further condition. A device without a port therefore passes both controls and is thrown away one step later, after the dialog has already closed.

Take a device with serialNo "ABC123" and an empty comPort. DeviceLine formats it with "%1 (%2)", so the list shows "ABC123 ()". Selecting that line enables Connect, and clicking Connect or double-clicking the line ends exec with Accepted. GetDevice then finds the empty port and returns false with a default TUSBDev, which is exactly what a cancel gives. With the new behaviour the line reads "ABC123", Connect is disabled while it is selected, and a double click selects it but leaves the dialog open. For the same serial on "/dev/ttyACM0" the line is still "ABC123 (/dev/ttyACM0)", Connect is enabled, and a double click accepts.

The simplest alternative is to drop such devices in FillList. I don't want that, because a user who has just plugged the device in would see it missing and probably suspect the cable. It would also make FDeviceList differ from the list that was passed in, and FDeviceList is a public member. Keeping the entry means every line still has its FDeviceList entry at the same row, so the mapping from row to device needs no attention.

Another option is to clear the enabled and selectable flags on the item, which would grey the line out. Arrow keys skip disabled items in a QListWidget, so somebody working with the keyboard could no longer move to that line. I prefer to leave the line selectable and to withhold only the acceptance. The disabled Connect button then tells the user that this particular entry cannot be used.

For the condition itself I can use SelectedDevice in both controls. It returns a TUSBDev with an empty comPort when there is no selection, so the single test on comPort covers both the empty selection and the entry without a port. It is also the function whose result GetDevice checks, so the button and the final check cannot drift apart. In lbDevicesDblClick the order matters: setCurrentItem has to run before the test, otherwise SelectedDevice would still describe the line that was selected earlier. The double-clicked line stays selected even when it is refused, which matches what a single click on it does.

The check at the end of GetDevice stays. The dialog's own controls no longer reach it with an entry that lacks a port, but accept is a public slot of QDialog, so other code can still call it while such a line is selected. The result in that case remains false with a default TUSBDev, and the comment there should say why the check is still needed. The comments at the top of the file and in FillList also describe Connect as depending on a selected line alone, so they have to mention the port.

In DeviceLine the early return comes after the name has been chosen, so a made-up serial is still replaced. A serial "AB&1" without a port gives "[Sarvik2V2]" with the default text, where today it gives "[Sarvik2V2] ()". No new user-visible text is involved, so the translation catalogues need nothing. The main window passes the connection's vendor and product ids to GetDevice, and that call keeps its signature and meaning.

A test should fill the list with one device without a port and one with a port. It should check that selecting the first leaves btnConnect disabled, that selecting the second enables it, and that going back to the first disables it again. A second test should double-click the line without a port and check that the dialog is not accepted, then do the same on the other line and expect acceptance. DeviceLine deserves a direct check for an empty port with a real serial and with a made-up one.

@@ -2,9 +2,10 @@
  * Shows a modal list of the devices that the injected finder returns for a vendor and product id,
  * and hands back the one the user picks. GetDevice fills FDeviceList through FillList, runs the
  * dialog, and maps the selected row back to the entry at the same index, so the list lines and
- * FDeviceList must stay in step. The Connect button is enabled only while a line is selected, and
- * a double click selects its line and accepts. Texts come from SwitchLanguage, which the
- * constructor calls once and the owner calls again when the language changes.
+ * FDeviceList must stay in step. A device without a port is listed by its name alone and cannot be
+ * accepted: the Connect button is enabled only while a line with a port is selected, and a double
+ * click selects its line but accepts only if that line has a port. Texts come from SwitchLanguage,
+ * which the constructor calls once and the owner calls again when the language changes.
  */
 #include "deviceselect.h"
 
@@ -65,6 +66,9 @@
     // with the default text.
     const bool madeUp = device.serialNo.endsWith(QStringLiteral("00001A")) || device.serialNo.contains(QLatin1Char('&'));
     const QString name = madeUp ? FUnknownSerNo : device.serialNo;
+    // Without a port there is nothing to put in the parentheses, so the name stands alone.
+    if (device.comPort.isEmpty())
+        return name;
     return QStringLiteral("%1 (%2)").arg(name, device.comPort);
 }
 
@@ -75,8 +79,8 @@
     lbDevices->clear();
     for (const TUSBDev& d : FDeviceList)
         lbDevices->addItem(DeviceLine(d));
-    // Clearing the list drops any selection, so Connect stays disabled until a line is picked
-    // again.
+    // Clearing the list drops any selection, so Connect stays disabled until a line with a port
+    // is picked.
     updateButtons();
 }
 
@@ -99,8 +103,10 @@
     // Without a finder the dialog is shown with an empty list.
     FillList(FFinder ? FFinder(vid, pid) : QList<TUSBDev>{});
     device = exec() == QDialog::Accepted ? SelectedDevice() : TUSBDev{};
-    // A cancel and an accepted entry without a port both end as a default TUSBDev, so the caller
-    // sees one uniform "nothing chosen" value and the return value is false.
+    // The dialog's own controls do not accept an entry without a port, but accept is a public slot
+    // of QDialog and can be called while such a line is selected. That case and a cancel both end
+    // as a default TUSBDev, so the caller sees one uniform "nothing chosen" value and the return
+    // value is false.
     if (device.comPort.isEmpty())
         device = TUSBDev{};
     return !device.comPort.isEmpty();
@@ -113,15 +119,20 @@
 
 void TfDeviceSelect::lbDevicesDblClick(QListWidgetItem* item)
 {
-    if (item) {
-        // Selecting the clicked line first makes SelectedDevice see it once accept ends exec in
-        // GetDevice.
-        lbDevices->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    if (!item)
+        return;
+    // Selecting the clicked line first makes SelectedDevice see it, both in the check below and
+    // once accept ends exec in GetDevice.
+    lbDevices->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    // A line without a port is only selected; the dialog stays open so that another one can be
+    // picked.
+    if (!SelectedDevice().comPort.isEmpty())
         accept();
-    }
 }
 
 void TfDeviceSelect::updateButtons()
 {
-    btnConnect->setEnabled(!lbDevices->selectedItems().isEmpty());
+    // GetDevice turns an entry without a port into "nothing chosen", so Connect is offered only
+    // for an entry that it can return. Without a selection the port is empty as well.
+    btnConnect->setEnabled(!SelectedDevice().comPort.isEmpty());
 }
